Some permission tests read the refusal text of a call without first making sure that the call was refused. If a change to the grant or to denials wrongly permits a command, those checks run into undefined behaviour, possibly a crash, instead of reporting which command got through. A wrongly permitted command should show up as an ordinary test failure, and the remaining cases should still run. The same should hold for URLs the opener must refuse and for calls from remote pages. Calls from windows outside the grant should also have their refusal text checked, not just the fact of refusal.

The calls under test return a `std::expected` whose error is a string. `error()` may be read only when the object holds no value; on an object that does hold one, the behaviour is undefined. Two checks here ignore that rule in exactly the situation they exist to catch, which is a command that should be refused and is not.

The first is the loop over the table of plugin commands. It compares `r.has_value()` with `c.allowed` through `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `r.error()` for each row that is meant to be refused. The second is the check on the denied command `plugin:window|b`, which calls `.error()` directly on the returned temporary with nothing in front of it.

Take the row for `plugin:nope|hide` from `main`. Today it is refused, so `has_value()` is false and the text compares equal. Suppose a mistake in the grant lets it through. Now `has_value()` is true, the first expectation fails, and the second treats a stored `Permit` as a `std::string`. Depending on the library, that can abort, print garbage or crash before the remaining rows are checked. With the new comparison the same call gives an empty optional on one side and "Command plugin:nope|hide not allowed by ACL" on the other, which is a plain mismatch followed by the command and the window.

The smallest repair would be an `ASSERT_FALSE` before each read of `error()`. The remote-page loop and the URL loop already do that, and it is safe. However, a fatal assertion leaves the test function, so the first wrong row hides the rest. In a table whose purpose is to show what a grant permits, I want to see all the rows that changed. Another option is to guard the read with `if (!r)`, but then each place needs a condition plus a separate expectation, and it is easy to forget one of them again.

So I turn the result into something that is always safe to compare. `refusal()` returns an optional string: nothing if the call was permitted, the error text otherwise. One `EXPECT_EQ` against it states both facts, that the call was refused and with which words. It is a template over the value type because `check_command` returns a `Permit` and `check_open_url` returns `void`, and both convert to `bool` in the same way. It copies the text, so passing a temporary result to it leaves nothing dangling.

In the table loop the expected side becomes an optional too: empty for a granted command and the refusal text for any other. This keeps the strength of the old pair of checks, because an empty optional equals only another empty optional. It also improves the opposite failure. If `plugin:resources|close` were wrongly refused, the old output would show only that false is not true, with the command and the window, whereas the new output also contains the text that came back. These granted rows also exercise the empty branch of `refusal()`, so I see no need for a separate test of the helper.

The refusal sentence is needed in several comparisons, so I build it in one small function, `not_allowed()`. The header documents that sentence as the text the page receives, so the tests should keep spelling it out in full and not merely look for a fragment. I leave the URL message where it is, since it is used once.

The two checks for windows outside the grant, `main2` and the empty label, currently ask only for a refusal. Nothing is undefined there, but they would accept any error text at all. The header promises the same message for any refusal of a command, so I compare the text there as well, and I do the same for `plugin:window|a` called from `x1`. The empty label deserves to stay a case of its own, because an empty string is the value most likely to be mistaken for "no restriction".

For the denial I also check the window `w`. The lines just above establish that `plugin:window|a` is permitted from both `w1` and `w`, so checking `b` from the same two windows shows that the denial reaches as far as the grant does. Either window would expose a lost denial, and with the new comparison both are reported, each with its label.

The remote-page loop and the URL loop lose their fatal assertion, but no strictness goes with it: a permitted call still fails, because nothing never equals a message. For example, `ftp://x` must still give "Not allowed to open url ftp://x", and if it were let through, the later addresses such as `HTTPS://x` would now be tried too. Only test code is involved, and the permission code and its messages stay as they are. With the present grant the comparisons should all hold, since they ask for the text that the header already documents.

@@ -26,6 +26,20 @@
 using ipc::plugin_command;
 using ipc::resolve_permissions;
 namespace {
+
+// The text of a refusal, or nothing when the call was permitted. error() may be read only from a
+// result that holds no value, and a wrongly permitted call does hold one. The checks compare this
+// instead, so that such a call shows up as a failed comparison and the test goes on.
+template <typename T>
+std::optional<std::string> refusal(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The text check_command gives for a command that is refused, whatever the reason.
+std::string not_allowed(std::string_view name) {
+  return "Command " + std::string(name) + " not allowed by ACL";
+}
 
 // The tables are resolved once for the whole suite and only read by the tests, so the order in
 // which the tests run does not matter.
@@ -133,12 +147,13 @@
   };
   for (const Case& c : cases) {
     std::string name = plugin_command(c.plugin, c.command);
+    // Nothing for a granted command, so one comparison covers both the answer and its text.
+    const std::optional<std::string> expected =
+        c.allowed ? std::nullopt : std::optional<std::string>(not_allowed(name));
     // The grant names these three windows together, so each must get the same answer for a
     // command.
     for (std::string_view window : {"main", "recording-pill", "meeting-detect"}) {
-      auto r = call(name, window);
-      EXPECT_EQ(r.has_value(), c.allowed) << name << " from " << window;
-      if (!c.allowed) EXPECT_EQ(r.error(), "Command " + name + " not allowed by ACL");
+      EXPECT_EQ(refusal(call(name, window)), expected) << name << " from " << window;
     }
   }
 }
@@ -167,14 +182,13 @@
   // From a remote page the same names are refused, the app's own command included, with the
   // message used for any command that is not granted.
   for (std::string_view name : {"stop_meeting", "plugin:window|hide", "plugin:event|listen", "host_platform"}) {
-    auto r = call(name, "main", /*local=*/false);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), "Command " + std::string(name) + " not allowed by ACL");
-  }
-  // A window outside the grant gets no plugin command, even from a local page.
-  EXPECT_FALSE(call("plugin:window|hide", "main2"));
+    EXPECT_EQ(refusal(call(name, "main", /*local=*/false)), not_allowed(name));
+  }
+  // A window outside the grant gets no plugin command, even from a local page. The text names the
+  // command and not the window, so it is the same as for a command that was never granted.
+  EXPECT_EQ(refusal(call("plugin:window|hide", "main2")), not_allowed("plugin:window|hide"));
   // An empty label matches none of the granted windows; it is not read as "any window".
-  EXPECT_FALSE(call("plugin:window|hide", ""));
+  EXPECT_EQ(refusal(call("plugin:window|hide", "")), not_allowed("plugin:window|hide"));
 }
 
 TEST_F(PermissionsTest, MapsBridgeRequestsToGrantedCommands) {
@@ -213,9 +227,8 @@
   }
   for (std::string_view url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "HTTPS://x", "https:/x",
                                "telnet://x", " https://x", ""}) {
-    auto r = check_open_url(*tables_, url);
-    ASSERT_FALSE(r) << url;
-    EXPECT_EQ(r.error(), "Not allowed to open url " + std::string(url));
+    // Not fatal, so the later addresses are tried even after one that was wrongly let through.
+    EXPECT_EQ(refusal(check_open_url(*tables_, url)), "Not allowed to open url " + std::string(url));
   }
 }
 
@@ -251,8 +264,11 @@
   EXPECT_TRUE(call("plugin:window|a", "w1"));
   // The star in "w*" may stand for nothing, so "w" alone matches.
   EXPECT_TRUE(call("plugin:window|a", "w"));
-  EXPECT_FALSE(call("plugin:window|a", "x1"));
-  EXPECT_EQ(call("plugin:window|b", "w1").error(), "Command plugin:window|b not allowed by ACL");
+  EXPECT_EQ(refusal(call("plugin:window|a", "x1")), not_allowed("plugin:window|a"));
+  // The denial reaches as far as the grant: b is refused from the same windows that may call a.
+  for (std::string_view window : {"w1", "w"}) {
+    EXPECT_EQ(refusal(call("plugin:window|b", window)), not_allowed("plugin:window|b")) << window;
+  }
 
   // An unknown name in a known manifest, an unknown manifest and an unknown permission each fail
   // the whole resolution, so a misspelt grant is reported and not skipped.
